Today the tests see SaveResults succeed only through the rewrite that LoadResults does. Every direct call to SaveResults expects a failure. A table filled in memory is therefore never saved successfully, so a broken leading space in front of a name, or leftovers of a longer old file, could go unnoticed. Cover successful saves directly: names with and without the space, an empty name, no file beforehand, and a longer file beforehand. Also confirm that saving a freshly loaded table again gives the same bytes, and that a save works once the cause of an earlier failure is gone.

The header of Champions.h promises three things about SaveResults: it puts a space in front of every name that lacks one, it writes under a temporary name, and it replaces the old file only when the new one is complete. The direct checks here look at the failing side of that promise, with EFBIG as the code and the old file whole. The successful side is seen only when LoadResults writes its table back, so an error in how SaveResults treats a table from elsewhere could hide behind the load.

The leading space matters most. A table that has just been loaded and rewritten already holds names in their final form, which is what the comparison with c.names pins down. A name set by other code need not start with a space. If SaveResults stopped adding it, the number and the name would run together on disk, and the next load would probably reject the line as a bad number.

I want one table that holds the three interesting kinds of name at once. With times 10, 20 and 30 and the names "Игрок", " b" and "", the save should produce a first line of "10 ", the five Windows-1251 bytes of the name and CR LF, then "20 b" and "30 " with their line ends. The second name shows that an existing space is not doubled. The first starts with a multi-byte UTF-8 character, so it also shows that the space goes before the whole character. The empty name lacks a space as well, so it becomes " ".

SaveResults takes the table by non-const reference, and the header describes the space as put into the names, not just into the output. The test should therefore compare results.Names after the call as well as the bytes on disk. This case starts without a file, so it also covers creating result.txt from nothing. A separate case for creation would repeat the same call with less to check.

Replacement needs its own case, because an old file that is longer than the new text is where an overwrite in place would show. I start from four lines, the first with a long name, and save a table whose text is "10 a", "20 b" and "30 c", each with CR LF. If old bytes survived past the end of the new text, comparing the whole file would catch them. Counting the entries in the folder confirms that the temporary file is gone after a success, as the existing checks already do after a load and after a failed write.

For the table-driven load test, one more SaveResults call after the existing comparison is enough. At present the test compares fileText() with c.rewritten once. Saving the same table again must give the same bytes, and this applies to each parameter without new expected data. I place the call before the folder count, so that count covers the second save too. Calling SaveResults directly is fine there, since an unexpected exception fails the test anyway.

The failed-write test is the natural place for the retry. It already shows that the code is EFBIG, that the old text is intact and that the unfinished file is removed. By then the limit is no longer in force, so the same table should save with code 0 and leave "10 a long enough name", "20 b" and "30 c" on disk. This proves that the failure leaves nothing behind that blocks the next attempt. A separate test would have to repeat the whole failure setup to say the same thing.

For the new cases I reuse saveErrorCode, which returns 0 when SaveResults returns normally, so an I/O error appears as a code in the failure message. They deserve a suite name of their own, since listing them under SaveResultsFailure would mislead. A second alias of ChampionsFolder gives them one without a new fixture. The comment at the top of the file should also say that SaveResults is checked on its own. The program itself needs no change, because these expectations follow from what its header already states.

@@ -5,7 +5,8 @@
  * times, the three names and the bytes left on disk. A bad number raises EInOutError 106 and
  * leaves the file as it was, and a folder standing where the file should be raises code 5. A write
  * cut short by a lowered file size limit surfaces as EFBIG, with the old file whole and nothing
- * else beside it.
+ * else beside it. SaveResults is also called on its own, on tables that the test fills in, to check
+ * the space put before a name, the replacing of a longer file and a retry after a failed write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,9 @@
     EXPECT_EQ(results.Times, c.times);
     EXPECT_EQ(results.Names, c.names);
     EXPECT_EQ(fileText(), c.rewritten);
+    // The table now holds what the file says, so saving it once more gives the same bytes.
+    SaveResults(results);
+    EXPECT_EQ(fileText(), c.rewritten) << "after a second save";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file is left beside result.txt";
 }
@@ -227,6 +231,7 @@
 };
 
 using SaveResultsFailure = ChampionsFolder;
+using SaveResultsSuccess = ChampionsFolder;
 
 // Returns the code of the EInOutError that SaveResults raises, or 0 when it returns normally.
 int saveErrorCode(TResult& results) {
@@ -238,6 +243,30 @@
     return 0;
 }
 
+// The folder starts empty, so the save also creates result.txt. The first and the empty name gain
+// a space, in the table as well as on disk, while " b" keeps the single one it has.
+TEST_F(SaveResultsSuccess, PutsASpaceBeforeNamesThatLackOne) {
+    TResult results;
+    results.Times = {10, 20, 30};
+    results.Names = {"Игрок", " b", ""};
+    EXPECT_EQ(saveErrorCode(results), 0);
+    const std::array<std::string, 3> spaced = {" Игрок", " b", " "};
+    EXPECT_EQ(results.Names, spaced);
+    EXPECT_EQ(fileText(), "10 \xC8\xE3\xF0\xEE\xEA\r\n20 b\r\n30 \r\n");
+}
+
+// The old file is longer than the new text, so any of its bytes left at the end would show.
+TEST_F(SaveResultsSuccess, ReplacesALongerFileCompletely) {
+    writeFile(resultsFile(), "1 a long enough name\r\n2 b\r\n3 c\r\n4 d\r\n");
+    TResult results;
+    results.Times = {10, 20, 30};
+    results.Names = {" a", " b", " c"};
+    EXPECT_EQ(saveErrorCode(results), 0);
+    EXPECT_EQ(fileText(), "10 a\r\n20 b\r\n30 c\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "the temporary file has become result.txt";
+}
+
 // A directory named result.txt cannot be opened as a file, so LoadResults reports code 5 and
 // leaves the directory in place, with nothing created beside it.
 TEST_F(SaveResultsFailure, FolderNamedResultTxtIsAccessDenied) {
@@ -272,6 +301,9 @@
     EXPECT_EQ(fileText(), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "the unfinished temporary file is removed";
+    // The limit is lifted by now, so the same table saves: the failure does not block a retry.
+    EXPECT_EQ(saveErrorCode(results), 0);
+    EXPECT_EQ(fileText(), "10 a long enough name\r\n20 b\r\n30 c\r\n");
 }
 
 }  // namespace
